The probes cannot exercise floating-point arguments through the loader's two variadic entry points. probe_error and probe_pushfstring only ever pass an integer or a string, so a %f in the format reads an argument that was never passed as a number.

I want probe_error to accept a number for a format whose first conversion is %f, and probe_pushfstring to take an optional number after the string. I also want a probe named probe_pushfstring_many(format, integer, number) that passes more integers and numbers than the registers hold. Existing %d and %s calls must give the same results.

luaL_error and lua_pushfstring are the two variadic functions in the loader's Lua API, so they cannot be forwarded with a plain argument list like the other entry points. The loader probably collects their arguments in a va_list, since lua_pushvfstring takes one. That makes argument passing the part most worth testing, and the probes cover only the easy half of it. An int and a const char* both travel in general-purpose registers, while a double travels in a vector register and is saved separately.

Today probe_error looks only at the type of its second value. If that value is a number, it is cast to int, whatever the format says. For probe_error("%f", 2.5) the cast yields 2, an int is passed, and the host then reads a double that nobody supplied. The behaviour is undefined, so a test cannot expect any particular text. probe_pushfstring has the same gap in another form: with "%d %s %f", 7, "x", 2.5 it passes only 7 and "x", and the value 2.5 is dropped before the call.

For probe_error, the format has to decide and not the value. Lua 5.1 has a single number type, so 2 and 2.0 look the same on the stack, and testing for a fractional part would still pass an int for probe_error("%f", 2). The probe passes one argument, so only the first conversion matters. A small helper, reads_number, finds it and reports whether it is %f. When it is, the probe calls luaL_error with lua_tonumber and the example above raises an error whose text ends in 2.5. In every other case the existing type check runs as before, so probe_error("%d", 2.5) still formats 2.

The helper has to treat %% as text, because it consumes no argument. For "100%% of %f" it steps over the first pair and then finds %f, so the number is passed. For "%%f" it finds no conversion and returns false. The scan checks the character after each percent sign before it moves two characters on, so a lone percent sign at the end of the format stops the loop instead of letting it run past the terminator.

probe_pushfstring needs no such scan. It can pass the number as a third variadic argument every time, because C allows a callee to leave trailing arguments unread. A call with only an integer and a string gets 0 from lua_tonumber for the missing value, and a format with just %d and %s never reads it. With the fourth argument present, "%d %s %f" with 7, "x" and 2.5 gives "7 x 2.5".

Neither of those probes passes enough values to leave the registers. On x86-64 Linux, six general-purpose and eight vector registers carry arguments, and the state and the format already use two of the former. probe_pushfstring_many therefore passes ten integers and ten numbers alternately. From the fifth integer and the ninth number on, they go on the stack, where both kinds share one area and must be read in call order.

Each pair is one higher than the pair before it. Ten copies of the same value would hide a swapped or repeated argument, whereas distinct values make it show in the text. With ten repetitions of "%d %f " and the inputs 1 and 0.5, the result starts with "1 0.5 2 1.5" and ends with "10 9.5 ". I prefer a fixed argument list here because portable C++ has no way to build a variadic call from a length known only at run time.

A test should pin down the %f text from probe_error, the four-argument probe_pushfstring call, and the whole string from probe_pushfstring_many. Values such as 0.5 and 2.5 suit these checks because they are exact in binary, so rounding cannot blur the result. The caller still has to match the order of conversions to the order of arguments, which is why the comments above the probes state that order.

@@ -1,9 +1,24 @@
 // Native probe functions that end-to-end tests load into a Lua state through the host's
 // Engine.native: they call the loader's exported Lua API as a native plugin would.
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "lua_api.h"
+
+namespace {
+
+// Whether the first conversion in a lua_pushfstring format is %f, which reads a lua_Number;
+// "%%" is text and reads nothing.
+bool reads_number(const char* format) {
+  for (const char* p = std::strchr(format, '%'); p != nullptr && p[1] != '\0';
+       p = std::strchr(p + 2, '%')) {
+    if (p[1] != '%') return p[1] == 'f';
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,18 +39,34 @@
   return 1;
 }
 
-// probe_error(format, ...): raises luaL_error with one integer or string argument.
+// probe_error(format, ...): raises luaL_error with one integer or string argument, or with
+// a lua_Number when the format's first conversion is %f.
 __attribute__((visibility("default"))) int probe_error(lua_State* L) {
   const char* format = lua_tolstring(L, 1, nullptr);
+  if (reads_number(format)) return luaL_error(L, format, lua_tonumber(L, 2));
   if (lua_type(L, 2) == LUA_TNUMBER)
     return luaL_error(L, format, static_cast<int>(lua_tointeger(L, 2)));
   return luaL_error(L, format, lua_tolstring(L, 2, nullptr));
 }
 
-// probe_pushfstring(format, integer, string): the host-formatted text.
+// probe_pushfstring(format, integer, string[, number]): the host-formatted text; the number
+// is passed last, as a lua_Number for %f, and is 0 when left out.
 __attribute__((visibility("default"))) int probe_pushfstring(lua_State* L) {
   lua_pushfstring(L, lua_tolstring(L, 1, nullptr), static_cast<int>(lua_tointeger(L, 2)),
-                  lua_tolstring(L, 3, nullptr));
+                  lua_tolstring(L, 3, nullptr), lua_tonumber(L, 4));
+  return 1;
+}
+
+// probe_pushfstring_many(format, integer, number): the host-formatted text of ten pairs, an
+// integer for %d and then a lua_Number for %f, each pair one higher than the pair before.
+// That is more of both kinds than x86-64 passes in registers, so the last ones of each go
+// on the stack.
+__attribute__((visibility("default"))) int probe_pushfstring_many(lua_State* L) {
+  const char* format = lua_tolstring(L, 1, nullptr);
+  int i = static_cast<int>(lua_tointeger(L, 2));
+  lua_Number n = lua_tonumber(L, 3);
+  lua_pushfstring(L, format, i, n, i + 1, n + 1, i + 2, n + 2, i + 3, n + 3, i + 4, n + 4,
+                  i + 5, n + 5, i + 6, n + 6, i + 7, n + 7, i + 8, n + 8, i + 9, n + 9);
   return 1;
 }
 
